The report export tests check one sample of each form, so several mistakes could pass unnoticed. Page separation is tried on a two-page capture only, the PDF title for one month only, and the calendar on a single untimed tickler. The refused PDF is not checked for its reason, and the reason for refusing ics could be left over from an earlier call. Please widen the tests to captures of one to three pages, a second month, a blank and an empty capture, format names in both directions, and a list with a timed tickler as well as an empty list. Program behaviour stays as it is.

The present checks in this test file each rest on one example per output form, and a single example cannot tell a rule from a coincidence. The clearest case is the calendar: `tickhead` points at one `tickler` whose `next` is null, so a `ticklercalendar` that wrote the first entry and stopped would pass. The PDF checks have the same weakness, because they expect two pages and "DECEMBER 2026" and no other values. I want a second data point wherever the rule is visible from the declarations, without asserting anything the program does not already promise.

For the calendar I link a second entry behind the first instead of building a separate list. `later` starts as a copy of `t`, so its database and record number are the same, and it gets slot 3 and the day 4 December 2026. Two reminders of one contact differ only in the slot inside the UID, which makes this pair the most demanding one for uniqueness. The text must then hold "UID:" twice, once as "UID:CLIENTS-9-2@" and once as "UID:CLIENTS-9-3@". Under the present lines only the first UID exists, because the list has only one entry.

The second entry also carries a time. A time stamp keeps the day serial in its high 16 bits and the seconds since midnight divided by 2 in its low 16 bits, so noon is 43200 / 2 = 21600. The present comment says that a zero low half gives a date without a time, and nothing checks the opposite case. With noon set, "DTSTART;VALUE=DATE:20261204" must be absent and "20261204T" must be present. I stop at the letter T on purpose: whether the time is written as local time or converted to UTC still has to be checked, and this test should not decide it.

Once `tickhead` is null again, a further call to `ticklercalendar` costs nothing and covers the empty list. I only expect it to contain no "UID:". Whether an empty list still gives the calendar's outer frame is probably true, but nothing I rely on says so, so I leave that open.

For the capture I build one to three pages in a loop by appending the same page each time. The rule is that carriage returns vanish and that a form feed stays between pages but not after the last one. With one page the UTF-8 text is "   ╔═╗ Köln\n" and has no form feed at all, which the two-page sample never shows. With three pages the same line appears three times with two form feeds between the copies. The page uses the code page 437 bytes \xc9\xcd\xbb for a double box top and \x94 for the o umlaut, so the conversion table is tried on more characters as well.

The same loop renders each capture as PDF and expects pdfinfo to report as many pages as the loop has appended. The present lines write r.pdf and run pdfinfo inline, and they explain why the stream has to be a temporary. Since the loop and the month check need the same two steps, I move them into a static helper in the fixture and carry the explanation along. Opening the stream truncates the file, so one file name serves every call, and the fixture's temporary directory keeps it out of the way.

The title check gets its own small test because it changes `calmonth` and `calyear`. With 2 and 2027 the listing must contain "FEBRUARY 2027", while the existing check covers 12 and 2026. A title with a fixed month would satisfy the present check and fail the new one. I considered checking the title for `GatherMode::today` too, but its wording is not something I know, so a test of it would be a guess.

The refusals need care with `errno`. `reportrender` returns 0 and sets `errno` to EINVAL both for ics and for a PDF of nothing printed. The present ics check reads `errno` without clearing it, so a value left by an earlier call could make it pass, and the PDF check does not read it at all. I set `errno` to 0 before each refused call and compare it right afterwards. The blank capture "\x1b@\f" stays, and the empty capture joins it, because nothing is printed there either. I do not look at `out` after a refusal, since nothing promises what it holds.

The format names gain the opposite direction. `formatname` gives the name that `reportformat` takes, so for every known case in the table I expect `formatname(c.format)` to equal `c.name`. For "utf8" that means `ReportFormat::utf8` must give back "utf8". The check belongs inside the branch for known names, because the unknown names such as "PDF" carry `ReportFormat::text` only as a filler and would compare wrongly.

Counting the UIDs needs a small function as well, because `find` can only tell that a text occurs, not how often. It sits beside the pdfinfo helper in the fixture, and it steps past each match so that the loop ends. No existing check is dropped or weakened: the two-page comparison, the December title and the first tickler's UID and date are all still expected. The tests still depend on pdfinfo alone among outside tools. I avoid comparing text extracted from the PDF, since the spacing of such text probably depends on the fonts installed.

@@ -30,6 +30,22 @@
     calmonth = 12;
     calyear = 2026;
   }
+  // What pdfinfo tells of a PDF that reportrender made.
+  static std::string pdfinfo(const std::string& pdf) {
+    // The stream is a temporary, closed at the end of this statement, so the file is complete when
+    // pdfinfo reads it.
+    std::ofstream("r.pdf", std::ios::binary) << pdf;
+    return shellout("pdfinfo r.pdf");
+  }
+  // How often `piece` stands in `whole`.
+  static int occurrences(const std::string& whole, const std::string& piece) {
+    int n = 0;
+    for (std::size_t at = whole.find(piece); at != std::string::npos;
+         at = whole.find(piece, at + piece.size())) {
+      ++n;
+    }
+    return n;
+  }
   // Two pages, each ended by a form feed, with lines ended by CR LF. The bytes are code page 437:
   // the first page has the top of a box and a name with \x81 for the u umlaut, the second the
   // bottom of the box.
@@ -47,6 +63,7 @@
     // For an unknown name only the refusal is checked, not what is left in f.
     if (c.known) {
       EXPECT_EQ(f, c.format) << c.name;
+      EXPECT_STREQ(formatname(c.format), c.name);
     }
   }
 }
@@ -60,17 +77,47 @@
   // last one.
   EXPECT_EQ(out, "   ┌─┐ Müller\n\f   └─┘\n");
   ASSERT_EQ(reportrender(ReportFormat::pdf, capture, GatherMode::month, out), 1);
-  // The stream is a temporary, closed at the end of this statement, so the file is complete when
-  // pdfinfo reads it.
-  std::ofstream("r.pdf", std::ios::binary) << out;
-  const std::string info = shellout("pdfinfo r.pdf");
+  const std::string info = pdfinfo(out);
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   EXPECT_NE(info.find("CALENDAR GENERATOR - DECEMBER 2026"), std::string::npos) << info;
   // A calendar is made from the gathered ticklers, not from capture bytes, so this form is refused
   // here.
+  errno = 0;
   EXPECT_EQ(reportrender(ReportFormat::ics, capture, GatherMode::month, out), 0);
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(reportrender(ReportFormat::pdf, "\x1b@\f", GatherMode::month, out), 0) << "nothing printed";
+  // A printer control string alone prints nothing, and neither does an empty capture.
+  for (const char* blank : {"\x1b@\f", ""}) {
+    errno = 0;
+    EXPECT_EQ(reportrender(ReportFormat::pdf, blank, GatherMode::month, out), 0) << "nothing printed";
+    EXPECT_EQ(errno, EINVAL);
+  }
+}
+
+TEST_F(ReportExport, OneToThreePages) {
+  // Code page 437 again: the top of a double box and \x94 for the o umlaut.
+  const std::string page = "   \xc9\xcd\xbb K\x94ln\r\n\f";
+  const std::string shown = "   ╔═╗ Köln\n";
+  std::string pages, expected, out;
+  for (int n = 1; n <= 3; ++n) {
+    pages += page;
+    // A form feed stands before every page but the first.
+    if (n > 1) expected += '\f';
+    expected += shown;
+    ASSERT_EQ(reportrender(ReportFormat::utf8, pages, GatherMode::month, out), 1) << n;
+    EXPECT_EQ(out, expected) << n;
+    ASSERT_EQ(reportrender(ReportFormat::pdf, pages, GatherMode::month, out), 1) << n;
+    const std::string info = pdfinfo(out);
+    EXPECT_NE(info.find("Pages:           " + std::to_string(n)), std::string::npos) << info;
+  }
+}
+
+TEST_F(ReportExport, PdfTitleFollowsTheCalendarMonth) {
+  calmonth = 2;
+  calyear = 2027;
+  std::string out;
+  ASSERT_EQ(reportrender(ReportFormat::pdf, capture, GatherMode::month, out), 1);
+  const std::string info = pdfinfo(out);
+  EXPECT_NE(info.find("FEBRUARY 2027"), std::string::npos) << info;
 }
 
 TEST_F(ReportExport, GatheredTicklersAsIcs) {
@@ -85,12 +132,25 @@
   t.status = 1;
   t.recno = 9;
   t.slot = 2;
+  // A second reminder of the same contact, in the next slot and on the next day at noon: the low
+  // 16 bits hold the seconds since midnight divided by 2.
+  tickler later = t;
+  later.when = (static_cast<TimeStamp>(datmake(126, 12, 4)) << 16) | (12u * 3600u / 2u);
+  later.slot = 3;
+  t.next = &later;
   tickhead = &t;
   const std::string ics = ticklercalendar();
   // t lives on this test's stack, so the global list must let go of it before the test ends.
   tickhead = nullptr;
   EXPECT_NE(ics.find("UID:CLIENTS-9-2@calgen.quillmate"), std::string::npos) << ics;
   EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20261203"), std::string::npos) << ics;
+  // One UID for each tickler, and a time only for the one that has it.
+  EXPECT_EQ(occurrences(ics, "UID:"), 2) << ics;
+  EXPECT_EQ(occurrences(ics, "UID:CLIENTS-9-2@"), 1) << ics;
+  EXPECT_EQ(occurrences(ics, "UID:CLIENTS-9-3@"), 1) << ics;
+  EXPECT_EQ(ics.find("DTSTART;VALUE=DATE:20261204"), std::string::npos) << ics;
+  EXPECT_NE(ics.find("20261204T"), std::string::npos) << ics;
+  EXPECT_EQ(occurrences(ticklercalendar(), "UID:"), 0) << "empty list";
   EXPECT_NE(ics.find("SUMMARY:Ann Smith"), std::string::npos) << ics;
 }
 
